The program tests judge the settings file and the run log mostly by whether they exist, starting from a fresh scratch folder. A folder already in use is different: it holds both files, and losing them costs the user a port setup or a history of runs. Cover that situation. Unusable options, help, version and a failed automatic run must leave existing settings alone. Earlier log content must survive these and also runs from the prompt. Ctrl-C outside a run should still save over old settings. The test with two automatic runs should check the entries as well as their number.

The fixture has one question it can ask about the settings file, `settings_written()`, and that is a plain `fs::exists` on `trelvo.ini`. In a fresh scratch folder this is a good question, because the file can only be there if the program made it. Once the file exists before the start, the answer is true whether the program leaves the file alone or writes over it, so the helper cannot tell these two apart in a folder that somebody has already used.

Take an example. Suppose `trelvo.ini` holds `[Version]\n410\n` before the program starts with `--version`. If the program leaves the file alone, `settings_written()` returns true. If it replaces the file with defaults, `settings_written()` also returns true. Comparing the contents separates the two: the first case still reads `[Version]\n410\n`, and the second reads something else. So the fixture needs access to the text of both files, as well as their presence.

The run log has the same weakness in a different form. The test with two automatic runs counts lines and expects 12, which does show that the log gets longer. It does not show that the first entry survived as it was written. A second run that damaged a line of the first entry, but kept the number of lines, would pass today. I want the text after the first run to be found again in the log after the second.

For the starting state I write both files by hand instead of letting an earlier run of the program produce them. The settings deliberately use bare LF line ends. The program saves its settings with CRLF, so even a save that changed no value would show up as a difference in the bytes. If I took settings that the program had written itself, an unwanted save of identical values would go unnoticed.

The settings text stays at the version section alone. A port or a port map in it could influence the scan or the reason given for COM200, and none of these tests is about that. The missing sections probably fall back to defaults, as they must when there is no file at all. The earlier log is a short entry of four lines with CRLF ends and a marker line, so `log_lines` can read it like any other entry.

The failed automatic run is the one case where the log has to change and the settings must not. With the four earlier lines in place, `-F3` on the missing port adds its six lines, so `log_lines` gives 10. A log opened with truncation would give 6 and would no longer contain the earlier text. I also look for `REASON`, which the earlier entry does not contain, so finding it proves that the new entry came from this run.

I do not fix the position of the new entry relative to the old one. Appending is what the program probably does, but the present test only says that the log grows, and I prefer not to turn an assumption into a requirement here. Finding the earlier text in one piece and checking the total number of lines is enough to catch truncation, partial overwriting and lost lines.

In the test with two runs, both runs use `-F0` and the same port, and `log_lines` reduces the date lines to the bare marker. The first six lines must therefore equal the last six. That comparison indexes into the vector, so the count has to become an `ASSERT_EQ`; otherwise a short log would lead to reading past its end. The number 12 stays, so the check is stricter than before and gives nothing up.

There is a trap in searching for the text of the first run: an empty string is found in every string. If the first run wrote no log, `find` would return 0 and the check would pass for no reason. An assertion that the remembered text is not empty belongs directly before the search. The 12-line check makes that case unlikely, but the assertion keeps the search meaningful by itself.

Runs from the prompt are the opposite case: they end with status 0 and log nothing. I put three of them into one table, because they differ only in arguments and typed text. They are an empty command line cancelled at once, a start on the missing port followed by the end of input, and a `-P` path that contains `-F2`. For each of them the log must be byte for byte what it was. I leave their settings out of the comparison, since closing from the prompt is supposed to save.

Ctrl-C outside a run deserves its own case, because it saves. The test before it checks after the signal that the settings exist, which does not show a save when they existed from the start. With the earlier file in place, I compare its bytes before the signal and expect no change. After the signal I expect the text to begin with `[Version]\r\n410\r\n` and to contain a `[Port]` section. The earlier text has LF ends and no port section, so it cannot satisfy either check.

The unusable options already have a table of arguments and messages, so a second `TEST_P` on the same suite runs the same rows against a used folder. I considered placing the earlier files in the existing test instead. That would lose its check that no file is created in an empty folder, which is a separate promise. The two starting states answer different questions, so both tests stay.

Help and version get the same treatment in one loop, since only the option differs. The present test ends with a check that no settings were written, and it keeps doing that. The new one puts both files in place and compares both texts after each option, naming the option when a comparison fails. Because the files are written only once, before the loop, damage done by `--help` is reported under that option first.

The fixture needs only two small readers and one function that writes the two files, all built on `read_file` and `write_file`. Setting the files up in `SetUp` would be shorter, but it would make every test start in a used folder and would break the checks on absent files. An explicit call at the top of a test also tells the reader which starting state applies. The program itself needs no change for any of this; these cases should hold for it as it stands.

@@ -30,12 +30,26 @@
 // Why it cannot be opened, as the run log gives it under the error.
 const std::string REASON = "       COM200: no device belongs to this port number";
 
+// What earlier runs left in a folder that is already in use. The settings have LF line ends, while
+// the program saves with CRLF, so any save changes the bytes, even one that changes no value.
+const std::string EARLIER_SETTINGS = "[Version]\n410\n";
+// Four lines, the last one empty.
+const std::string EARLIER_LOG =
+    "----> an earlier run\r\ntrelvo -F3 -C7\r\nError: Invalid COM Port.\r\n\r\n";
+
 class TrelvoProgram : public ::testing::Test {
   protected:
     // Each test gets a new fixture object, so each test has its own scratch folder and its
     // settings and log files cannot reach another test.
     fs::path dir() const { return scratch.path; }
     bool settings_written() const { return fs::exists(dir() / "trelvo.ini"); }
+    std::string settings_text() const { return read_file(dir() / "trelvo.ini"); }
+    std::string log_text() const { return read_file(dir() / "trelvo.log"); }
+    // Turns the empty scratch folder into one that is already in use.
+    void leave_earlier_files() const {
+        write_file(dir() / "trelvo.ini", EARLIER_SETTINGS);
+        write_file(dir() / "trelvo.log", EARLIER_LOG);
+    }
     ScratchDir scratch;
 };
 
@@ -69,6 +83,17 @@
         << trelvo.err();
 }
 
+TEST_F(TrelvoProgram, AutomaticRunOnAMissingPortKeepsTheFilesOfEarlierRuns) {
+    leave_earlier_files();
+    ProgramProcess trelvo(dir(), {"-F3", MISSING_PORT}, Input::Text);
+    EXPECT_EQ(trelvo.wait(), 1);
+    EXPECT_EQ(settings_text(), EARLIER_SETTINGS);
+    // The four earlier lines and the six of the new entry; only the new entry holds the reason.
+    EXPECT_EQ(log_lines(dir()).size(), 10u);
+    EXPECT_NE(log_text().find(EARLIER_LOG), std::string::npos) << log_text();
+    EXPECT_NE(log_text().find(REASON), std::string::npos) << log_text();
+}
+
 TEST_F(TrelvoProgram, UnreachableDisplayMeansTheConsoleWithANote) {
     // If a socket for display :99 exists, a window might open there and the terminal fallback
     // would never be reached, so the case is skipped.
@@ -88,12 +113,21 @@
 }
 
 TEST_F(TrelvoProgram, LogGrowsByOneEntryPerAutomaticRun) {
+    std::string first;
     for (int i = 0; i < 2; ++i) {
         ProgramProcess trelvo(dir(), {"-F0", MISSING_PORT});
         EXPECT_EQ(trelvo.wait(), 1);
+        if (i == 0) first = log_text();
     }
     // Each failed run adds the same six-line entry as above, so two runs give 2 × 6 = 12 lines.
-    EXPECT_EQ(log_lines(dir()).size(), 12u);
+    const std::vector<std::string> lines = log_lines(dir());
+    ASSERT_EQ(lines.size(), 12u);
+    // log_lines leaves out the dates, so two equal runs give two equal halves.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+              std::vector<std::string>(lines.begin() + 6, lines.end()));
+    // The first entry is still there as it was written. An empty text would be found anywhere.
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(log_text().find(first), std::string::npos) << log_text();
 }
 
 // One spelling of the arguments, and the command line that the log must show for it.
@@ -170,6 +204,45 @@
     EXPECT_NE(trelvo.err().find("Cancel\n"), std::string::npos);
 }
 
+TEST_F(TrelvoProgram, CtrlCOutsideARunSavesOverTheEarlierSettings) {
+    leave_earlier_files();
+    ProgramProcess trelvo(dir(), {"-C5"}, Input::OpenPipe);
+    ASSERT_TRUE(trelvo.wait_for_stderr("Waiting for a line to start")) << trelvo.err();
+    EXPECT_EQ(settings_text(), EARLIER_SETTINGS);
+    trelvo.signal(SIGINT);
+    EXPECT_EQ(trelvo.wait(std::chrono::seconds(10)), 0);
+    // The earlier settings have neither CRLF line ends nor a port section.
+    const std::string ini = settings_text();
+    EXPECT_EQ(ini.rfind("[Version]\r\n410\r\n", 0), 0u) << ini.substr(0, 60);
+    EXPECT_NE(ini.find("[Port]\r\n"), std::string::npos);
+    EXPECT_EQ(log_text(), EARLIER_LOG);
+}
+
+// A command line without an automatic run, and what its input holds before it ends.
+struct FromPrompt {
+    std::vector<std::string> args;
+    std::string typed;
+};
+void PrintTo(const FromPrompt& c, std::ostream* os) {
+    *os << c.args.size() << " arguments";
+}
+
+class TrelvoFromPrompt : public TrelvoProgram, public ::testing::WithParamInterface<FromPrompt> {};
+
+// Closing saves the settings, so only the log has to stay as it was.
+TEST_P(TrelvoFromPrompt, LeavesTheLogOfEarlierRunsUntouched) {
+    leave_earlier_files();
+    ProgramProcess trelvo(dir(), GetParam().args, Input::Text, GetParam().typed);
+    EXPECT_EQ(trelvo.wait(), 0);
+    EXPECT_EQ(log_text(), EARLIER_LOG);
+}
+
+// Cancel at once, a start that fails on the missing port, and a path that looks like a function.
+INSTANTIATE_TEST_SUITE_P(Table, TrelvoFromPrompt,
+                         ::testing::Values(FromPrompt{{}, ""},
+                                           FromPrompt{{MISSING_PORT, "-B9600", "-F7"}, "\n"},
+                                           FromPrompt{{MISSING_PORT, "-P", "/data/run-F2"}, ""}));
+
 struct Unusable {
     std::vector<std::string> args;
     const char* message;
@@ -181,6 +254,14 @@
 
 class TrelvoUnusableOption : public TrelvoProgram,
                              public ::testing::WithParamInterface<Unusable> {};
+
+TEST_P(TrelvoUnusableOption, LeavesTheFilesOfEarlierRunsUntouched) {
+    leave_earlier_files();
+    ProgramProcess trelvo(dir(), GetParam().args);
+    EXPECT_EQ(trelvo.wait(), 2);
+    EXPECT_EQ(settings_text(), EARLIER_SETTINGS);
+    EXPECT_EQ(log_text(), EARLIER_LOG);
+}
 
 // Both cases expect status 2 and no settings or log, so an unusable option is caught before either
 // file is written.
@@ -206,6 +287,16 @@
     EXPECT_EQ(version.wait(), 0);
     EXPECT_EQ(version.out(), "trelvo 4.21\n");
     EXPECT_FALSE(settings_written());
+}
+
+TEST_F(TrelvoProgram, HelpAndVersionLeaveTheFilesOfEarlierRunsUntouched) {
+    leave_earlier_files();
+    for (const char* option : {"--help", "--version"}) {
+        ProgramProcess trelvo(dir(), {option});
+        EXPECT_EQ(trelvo.wait(), 0) << option;
+        EXPECT_EQ(settings_text(), EARLIER_SETTINGS) << option;
+        EXPECT_EQ(log_text(), EARLIER_LOG) << option;
+    }
 }
 
 // A list named like the block file of its first phone, converted with IMEI names into its
